encodeFrequency refuses some in-band frequencies with "n>1023" although the N and A fields could hold the same total division if A took a larger share of it. With a modulus of 80 this hits channels just above 512 MHz. Such frequencies should be accepted. Frequencies accepted today must keep exactly the words they get now, and divisions that really do not fit must still report the overflow.

For each reference, encodeFrequency rounds the wanted frequency to a total division t and splits it so that t equals p * n + a. The split takes the largest possible n, and it gives one step of n back to a only when a is below kSmallestA. If n is then above kLargestN, the reference is marked as Overflow and skipped. However, a may go up to 127, and for moduli below 128 that leaves room for more than one remainder. So the refusal comes from how t is split, not from what the words can hold.

A concrete case uses the UHF profile, where p is 80, the multiplier is 1 and the first reference is 0.00625 MHz. A transmit frequency of 512.06875 gives t = 81931, which splits into n = 1024 and a = 11, so this reference overflows. The 0.01 and 0.006382042 references do not have the frequency on their grid, and the result is a refusal with Row11::Overflow. Yet n = 1023 with a = 91 is the same total and fits both fields. The small-a rule already stores values of a at or above p, so this is not a new kind of split.

The simplest approach would be to move steps from n to a whenever n is too large, but that would change what is stored for frequencies that work today. At 512.05 the first reference overflows with n = 1024 and a = 8, then the 0.01 reference accepts with n = 640 and a = 5. An immediate shift would pick the first reference instead and write different words. I therefore run the four references with the present split first, and go round them again with the wider split only if the first round ends in Overflow without an acceptance. The split moves into a small helper, so both rounds share the small-a rule.

The helper lowers n only while it is above kLargestN and a + p still fits in kLargestA. With a modulus of 128 there is never room, so nothing changes there. For 513.00625 at the same reference, t is 82081 and the split is n = 1025, a = 81. One more step would need a = 161, so it stays refused with the overflow row. The refusal stays Overflow through the second round because the later refusals only replace OffGrid. The divider and band checks apply to the wider split as they do to the normal one, and an acceptance sets row 11 to blank as usual.

A test should pin 512.06875 as accepted with n = 1023 and a = 91, and check that decodeFrequency reads it back. It should also pin the unchanged words for 512.05 and the Overflow refusal for 513.00625. The entry fuzzer encodes a frequency again and expects acceptance; a value stored by the second round should satisfy that, because encoding it again goes through the same two rounds. Any existing test that expects "n>1023" for a frequency in the recovered range still has to be looked for, since that answer changes on purpose.

@@ -17,7 +17,31 @@
 constexpr double kControlTolerance = 0.001;
 constexpr int kLargestN = 1023;
 constexpr int kSmallestA = 3;
+constexpr int kLargestA = 127;
 constexpr int kNoFrequencyR = 16383;  // 255, 255 in the first two words
+
+// Main and swallow counter of a total division p * n + a.
+struct Counters {
+  long long n;
+  long long a;
+};
+
+// Splits the total division t for the prescaler modulus p (above 0). With
+// `extendSwallow`, a main counter above its limit hands whole prescaler
+// cycles to the swallow counter, as far as that one has room for them.
+Counters splitDivision(long long t, int p, bool extendSwallow) {
+  long long n = static_cast<long long>(std::floor(static_cast<double>(t) / p));
+  long long a = t - p * n;
+  if (p != 128 && a < kSmallestA) {
+    --n;
+    a = t - p * n;
+  }
+  while (extendSwallow && n > kLargestN && a + p <= kLargestA) {
+    --n;
+    a += p;
+  }
+  return Counters{n, a};
+}
 
 
 bool tableIndexOk(int i) { return i >= 1 && i <= 6; }
@@ -135,18 +159,18 @@
 
   // The refusal of the reference that got furthest, if none fits.
   r.refusal = FrequencyRefusal::OffGrid;
-  for (int i = 0; i < 4; ++i) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // A second round over the four references extends the swallow counter.
+    // It runs only after an overflow that no other reference made good, so
+    // a frequency that fits the normal split keeps its words.
+    const int i = attempt % 4;
+    const bool extendSwallow = attempt >= 4;
+    if (extendSwallow && r.refusal != FrequencyRefusal::Overflow) break;
     const double ref = referenceFrequency(referenceGroup, i);
     const double x = v / ref;
     const double whole = std::floor(x + kRoundingOffset);
     if (std::fabs(x - whole) >= kGridTolerance) continue;
-    const long long t = static_cast<long long>(whole);
-    long long n = static_cast<long long>(std::floor(whole / p));
-    long long a = t - p * n;
-    if (p != 128 && a < kSmallestA) {
-      --n;
-      a = t - p * n;
-    }
+    const auto [n, a] = splitDivision(static_cast<long long>(whole), p, extendSwallow);
     if (n > kLargestN) {
       r.row11 = Row11::Overflow;
       r.refusal = FrequencyRefusal::Overflow;
@@ -155,7 +179,7 @@
     const int rDiv = cv.referenceDividers[static_cast<std::size_t>(i)];
     // Only a group the radio can load: R must fit its 14 bits without
     // reading back as "no frequency", and N, A their fields.
-    if (n < 0 || a < 0 || a > 127 || rDiv <= 0 || rDiv >= kNoFrequencyR) {
+    if (n < 0 || a < 0 || a > kLargestA || rDiv <= 0 || rDiv >= kNoFrequencyR) {
       if (r.refusal == FrequencyRefusal::OffGrid) r.refusal = FrequencyRefusal::NotLoadable;
       continue;
     }
